When an Ogg Vorbis file is cut off in the middle of its last page, for instance by an interrupted copy, `AudioClip::oggLength` still reports the length stated in that page's header, although the page's audio is not all there. Playback state is based on this length, so the clip seems longer than its data. The length should come from the last page that is completely in the file. A file cut within its first audio page should give a negative length.

`oggLength` scans backwards through the tail of the file for "OggS" with version 0 and the right serial, and takes the granule position from the first such header whose granule is not all ones. It never asks whether the body of that page is present. A page header comes before its data, and its granule counts the samples up to the last packet that ends on the page. If the file stops partway through the body, the header still promises samples that the file does not fully hold.

Take a stream at 44100 Hz whose final page has granule 441000 and whose previous page has granule 396900. If the file loses the last few bytes of the final page, the present lines still find that header and return 10 seconds. With a completeness check the scan goes on to the previous page and returns 9 seconds. The intact file gives 10 seconds either way, because its final page ends exactly where the buffer ends.

The page describes its own size: byte 26 is the number of segments, the table after the 27-byte header holds one length per segment, and the body is the sum of those lengths. A small helper can compare that total with the bytes left in the buffer. The buffer always reaches the end of the file, so "fits in the buffer" means the same as "fits in the file". The table itself may be cut, so the helper has to check that the table fits before it reads it. The fixed header is already safe, because the loop starts 27 bytes before the end of the buffer.

The tail read has to grow as well. It is `kMaxPage`, 65307 bytes, which is just enough for the start of the last page. Once a cut page can be passed over, the complete page before it must also be in the buffer. Only one page can be cut by the end of the file, so twice `kMaxPage` holds both, whatever their sizes. That is still one bounded read, which suits a function meant to avoid the cost of opening a decoder.

I considered verifying the page checksum, which would also catch damaged bytes. That goes beyond the problem of a cut file, and it would reject complete pages that are accepted today. Estimating how much of the cut page could still be played would mean decoding packets, which this function exists to avoid. Stopping at the last complete page can leave out a little audio at the end, but it does not promise samples from a page that is incomplete. A file cut inside its first audio page falls back to a header page, whose granule should be 0, so the existing `seconds > 0` test returns -1. The comment there should mention that case.

Tests should pin down an intact stream that keeps its length, and the same stream cut in the body of the last page and in its segment table, both giving the previous page's time. A cut inside the first audio page should give a negative result. `fileLength` passes "OggS" files straight to `oggLength`, so it gets the corrected value too. It is also worth building a stream with two pages close to the maximum size and cutting the second one, since that case needs the larger tail.

@@ -1,6 +1,8 @@
 // The length of an Ogg Vorbis stream from two small reads: the sample rate in its identification
-// header (the first page) and the granule position (samples so far) of its last page. Opening a
-// decoder for it would build the whole codebook setup, a millisecond and some hundred KB per clip.
+// header (the first page) and the granule position (samples so far) of its last complete page. A file
+// cut off in the middle of a page still has that page's header, whose granule counts samples that are
+// not all there, so such a page is passed over. Opening a decoder for the length would build the whole
+// codebook setup, a millisecond and some hundred KB per clip.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,19 @@
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 constexpr size_t kPageHeader = 27;        // "OggS", version, flags, granule, serial, sequence, crc, segments
-constexpr size_t kMaxPage = 27 + 255 + 255 * 255;  // so the tail read always holds the last page's start
+constexpr size_t kMaxPage = 27 + 255 + 255 * 255;  // header, segment table, body
+// The end of the file can cut off one page; the tail read holds that one and the complete page before it.
+constexpr size_t kTail = 2 * kMaxPage;
+
+// Whether the page at p ends within the `left` bytes from p on. Its fixed header must be among them;
+// the segment table (one length byte per segment of the body) may be cut off too.
+bool pageComplete(const unsigned char* p, size_t left) {
+    const size_t segments = p[26];
+    size_t size = kPageHeader + segments;
+    if (size > left) return false;
+    for (size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
+    return size <= left;
+}
 
 }  // namespace
 
@@ -38,17 +52,18 @@
 
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, std::streamoff(kMaxPage));
+    const std::streamoff tail = std::min<std::streamoff>(size, std::streamoff(kTail));
     std::vector<unsigned char> buf(static_cast<size_t>(tail));
     in.seekg(size - tail);
     if (!in.read(reinterpret_cast<char*>(buf.data()), tail) || buf.size() < kPageHeader) return -1;
     for (size_t i = buf.size() - kPageHeader + 1; i-- > 0;) {
         const unsigned char* p = buf.data() + i;
         if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || le32(p + 14) != serial) continue;
+        if (!pageComplete(p, buf.size() - i)) continue;  // cut off by the end of the file
         const uint64_t granule = le64(p + 6);
         if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
         const double seconds = double(granule) / rate;
-        return seconds > 0 ? seconds : -1;  // a stream cut off after its headers
+        return seconds > 0 ? seconds : -1;  // a stream cut off after its headers or in its first audio page
     }
     return -1;
 }
